The registration result page can print the report, save it as text or save it as a PDF, but it has no button for handing the text straight to another program. To put the report into a letter, the engineer must save a file first or select the text by hand. Add a button that copies the whole report to the clipboard. Pasted text should keep its columns where the receiving program accepts formatting. The button should work only while a result is shown, and the page should briefly confirm the copy. The Q9 and "Повторить" buttons may move down to make room.

The page builds a column of buttons with MakeButton: saving as text and as PDF, printing on the computer's printer, and saving in the Q9 format. Every route out of the page therefore ends in a file or on paper. An engineer who only wants the report in a letter or a chat has to make a file and open it again, or select the text in the memo. Selecting by hand risks missing a line, and the text box probably also alters some characters, such as a no-break space, on the way out.

The copy should take its text from MemoLines(), which gives the report's lines as they are printed and saved. Reading the memo's text instead would be shorter, but the clipboard could then differ from the saved file. With MemoLines() the copy, the text file and the printout all start from the same list of lines.

Plain text alone is not quite enough. The report places its values at the right edge by padding with blanks, so a letter in a proportional font shows them out of line. I therefore put two forms of the same text into one QMimeData: the plain lines joined by a line feed, and the same text inside a pre element. A program that accepts formatting can take the second form and keep the columns, while a plain text field takes the first. The HTML form must be escaped, because values come from the user and the register. A line "Касса <1>" stays "Касса <1>" in the plain form and becomes "Касса &lt;1&gt;" inside the pre element; without the escaping a reader of HTML could treat "<1>" as markup.

The other buttons are members of the page, but this one does not need to be. The constructor can hold it in a local variable for the click handler, and SetResultShown can find it by its object name, which MakeButton already sets. I keep that name in one constant, CopyButtonName, used both for creating the button and for finding it, so the two cannot drift apart. A new member would mean changing the class declaration for a button that only one other function touches.

SetResultShown has to treat the new button like its neighbours. Its own comment says that the text box may hold an earlier report until the result is read, so a copy taken then could carry stale data. Disabling the button with the same AShown value closes that case, and a successful "Повторить" enables it again together with the rest.

The layout needs care, because btnSaveQ9 sits at three steps below MemoTop and btnRetry is placed below the last button shown. The copy button is always visible, so it takes the third step and btnSaveQ9 moves to the fourth. The multiplier for btnRetry has to follow. With the Q9 button visible it is 4 today, which would now put btnRetry exactly on top of btnSaveQ9, so it becomes 5. With the Q9 button hidden it is 3 today, which would cover the copy button, so it becomes 4. The room left above the notes at the bottom of the column still has to be checked in the Q9 case after a failed read, since that is the tallest arrangement.

Saving and printing on the computer's printer each open a dialog, but a copy changes nothing on the page, and the user could not tell whether the click worked. A message box would be one more thing to dismiss, so I show a short tooltip under the button instead. The handler goes through ConnectHandler like the others, which accepts a function object as well as a member function, so an exception would still end in the standard error box.

A test should show a result, click btnCopy and compare the clipboard's plain text with MemoLines() joined by line feeds, then check that the HTML form is a pre element with the angle brackets of a value escaped. A second test should make the read fail and check that btnCopy is disabled and that btnRetry overlaps neither btnCopy nor btnSaveQ9, with Q9Mode on and off.

@@ -13,10 +13,14 @@
 #include "registration/RegProcedure.h"
 #include "registration/RegReport.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -52,6 +56,21 @@
     Label->setGeometry(ColumnLeft, ATop, ColumnWidth, AHeight);
     return Label;
 }
+
+// The object name of the copy button, by which SetResultShown finds it.
+constexpr char CopyButtonName[] = "btnCopy";
+
+// Puts the lines on the clipboard as plain text and as preformatted HTML: the report aligns
+// its values with blanks, which a letter in a proportional font would put out of line.
+void CopyLinesToClipboard(const QStringList &ALines)
+{
+    const QString Text = ALines.join(u'\n');
+    auto *Data = new QMimeData;
+    Data->setText(Text);
+    Data->setHtml(QStringLiteral("<pre>%1</pre>").arg(Text.toHtmlEscaped()));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(Data);
+}
 } // namespace
 
 TfmFiscalizationInfo::TfmFiscalizationInfo(QWidget *AParent) : TParamPage(AParent)
@@ -74,7 +93,10 @@
     btnSavePDF = MakeButton(this, "btnSavePDF", QStringLiteral("Сохранить в PDF..."), MemoTop + ButtonStep);
     btnSavePDF->setGeometry(ColumnLeft + ColumnWidth - HalfWidth, MemoTop + ButtonStep, HalfWidth, ButtonHeight);
     btnPrint = MakeButton(this, "btnPrint", QStringLiteral("Печать на принтере..."), MemoTop + 2 * ButtonStep);
-    btnSaveQ9 = MakeButton(this, "btnSaveQ9", QStringLiteral("Сохранить в формате Q9..."), MemoTop + 3 * ButtonStep);
+    // The whole report for a letter or a chat, without a file in between.
+    auto *btnCopy =
+        MakeButton(this, CopyButtonName, QStringLiteral("Скопировать в буфер обмена"), MemoTop + 3 * ButtonStep);
+    btnSaveQ9 = MakeButton(this, "btnSaveQ9", QStringLiteral("Сохранить в формате Q9..."), MemoTop + 4 * ButtonStep);
     btnSaveQ9->setVisible(false);
     btnRetry = MakeButton(this, "btnRetry", QStringLiteral("Повторить"), 0);
     btnRetry->setVisible(false);
@@ -92,6 +114,12 @@
     ConnectHandler(btnSaveQ9, &QPushButton::clicked, this, &TfmFiscalizationInfo::btnSaveQ9Click);
     ConnectHandler(btnSavePDF, &QPushButton::clicked, this, &TfmFiscalizationInfo::btnSavePDFClick);
     ConnectHandler(btnPrint, &QPushButton::clicked, this, &TfmFiscalizationInfo::btnPrintClick);
+    ConnectHandler(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        CopyLinesToClipboard(MemoLines());
+        // Nothing on the page changes by a copy: a tip under the button says that it is done.
+        QToolTip::showText(btnCopy->mapToGlobal(QPoint(0, btnCopy->height())),
+                           QStringLiteral("Отчет скопирован в буфер обмена"), btnCopy);
+    });
     ConnectHandler(btnRetry, &QPushButton::clicked, this, &TfmFiscalizationInfo::ReadAndShowResult);
 }
 
@@ -146,9 +174,10 @@
     btnSave->setEnabled(AShown);
     btnSavePDF->setEnabled(AShown);
     btnPrint->setEnabled(AShown);
+    findChild<QPushButton *>(QLatin1String(CopyButtonName))->setEnabled(AShown);
     btnSaveQ9->setEnabled(AShown);
     // Below the last of the buttons shown.
-    btnRetry->move(ColumnLeft, MemoTop + (btnSaveQ9->isVisibleTo(this) ? 4 : 3) * ButtonStep);
+    btnRetry->move(ColumnLeft, MemoTop + (btnSaveQ9->isVisibleTo(this) ? 5 : 4) * ButtonStep);
     btnRetry->setVisible(!AShown);
 }
 
